The video timing tests do not exercise two checks that callers rely on before narrowing a timing: whether a size and rate fit 16 bits, and whether a clock survives storage in coarser units. Pin both at their boundaries, so that a regression cannot silently yield another mode.

The tests around these two spots cover neighbouring ground. One ends with the 165000 kHz limit for single-channel DVI, and the other ends with what vesaInit leaves behind for 640x480 at 73 Hz. Neither calls readsBackInClockUnits or sizeAndRateFitSixteenBits. The header declares both as questions to ask before a value is narrowed, so an off-by-one in either would turn one mode into another without any failure.

For readsBackInClockUnits I keep the 1080p60 raster and vary the clock and the unit. The function promises two things, a timing that is still valid and the same whole refresh, so each needs its own failing input. A clock of 10005 kHz in 10 kHz units comes back as 10000 kHz, which is not above the 10 MHz minimum, so the answer is false; in 1 kHz units nothing is lost and it is true. For the refresh, the raster has 2200 x 1125 = 2475000 pixels, so 59.5 Hz lies at 147262.5 kHz. A clock of 147263 kHz counts as 60 Hz but is stored as 147260 kHz, which counts as 59, so the answer is false. A clock of 147273 kHz also loses 3 kHz, yet its stored 147270 kHz still counts as 60. That pair shows that the refresh decides, not the loss itself.

For sizeAndRateFitSixteenBits the boundary is 65535 against 65536. I put 65536 in one argument at a time, because a check that forgets the height or the rate would pass a test that overflows only the width. The header's own example, 70000 wide becoming 4464, goes in as well.

I prefer direct calls with literal values to deriving the expected answers from isValid and the refresh getter, since that would repeat the probable implementation and could share its mistakes. I leave out zero and negative sizes, because the header does not spell out an answer for them. Only test coverage grows; the library behaves as before.

@@ -152,6 +152,22 @@
     // Single-channel DVI accepts clocks up to and including 165000 kHz.
     EXPECT_TRUE(withClock(1, 1, 165000).isSuitableForSingleChannelDVI());
     EXPECT_FALSE(withClock(1, 1, 165001).isSuitableForSingleChannelDVI());
+}
+
+TEST(VideoTiming, ReadsBackInClockUnits) {
+    auto readsBack = [](std::uint32_t clockKHz, std::uint32_t unitKHz) {
+        VideoTiming t = cea1080p60();
+        t.pixelClockKHz = clockKHz;
+        return readsBackInClockUnits(t, unitKHz);
+    };
+    EXPECT_TRUE(readsBack(148500, 10));
+    // 10005 kHz is stored as 10000 kHz, which is no longer a valid clock; 1 kHz units keep it.
+    EXPECT_FALSE(readsBack(10005, 10));
+    EXPECT_TRUE(readsBack(10005, 1));
+    // 59.5 Hz lies at 147262.5 kHz: 147263 drops to 147260 and from 60 to 59 Hz, while 147273
+    // drops to 147270 and stays at 60.
+    EXPECT_FALSE(readsBack(147263, 10));
+    EXPECT_TRUE(readsBack(147273, 10));
 }
 
 TEST(VideoTiming, Validity) {
@@ -586,6 +602,15 @@
     EXPECT_EQ(72, init.getIntegerVerticalRefreshRateHz()); // the formula's result is left in place
 }
 
+TEST(VideoTimingLookup, SizeAndRateFitSixteenBits) {
+    EXPECT_TRUE(sizeAndRateFitSixteenBits(65535, 65535, 65535));
+    // Each argument is checked on its own.
+    EXPECT_FALSE(sizeAndRateFitSixteenBits(65536, 1080, 60));
+    EXPECT_FALSE(sizeAndRateFitSixteenBits(1920, 65536, 60));
+    EXPECT_FALSE(sizeAndRateFitSixteenBits(1920, 1080, 65536));
+    EXPECT_FALSE(sizeAndRateFitSixteenBits(70000, 1080, 60)); // would be 4464 wide
+}
+
 TEST(VideoTimingLookup, VideoIdentificationCode) {
     // Clears the code and the name, so any VIC found must come from matching the raster and clock;
     // the signed offset shifts the clock in kHz.
